The v3 object catalog tests open their fixture as a section that fills the whole mapped file from offset 0. A reader that took a header offset from the start of the file, or used the size of the file where it should use the section length, would give the same results there. Please cover a section that lies inside a larger file, with other bytes before and after it. Objects, a name lookup, a cone query and the raw section bytes should come out right. The header mutation and damaged record cases should give the same errors there as in the plain file.

The helper `open_bytes` writes the given bytes to a `TempFile`, maps it, and calls `MappedObjectCatalog::from_mmap` with offset 0 and `map->size()` as the length. The section and the file are therefore the same range, and the comment above the helper says so: header offsets are also file offsets. `open_error` goes through `open_bytes`, so it inherits that layout.

That layout hides two kinds of mistake. If a read forgot to add the section offset, it would add nothing where it should have added 0, and the result would be identical. If a check compared against the size of the map instead of the section length, the two numbers would be equal as well. `from_mmap` takes an offset and a length precisely so that a section can sit inside something larger, yet a successful open through this helper never uses a nonzero offset. The refusals described above `SectionMustLieInTheMap` do use one, but they end before any record is read.

I give `open_bytes` an optional `margin` that defaults to 0. It builds a buffer of the section's size plus two margins, fills it with 0xFF, copies the section in after the first margin, and opens it at offset `margin` with length `bytes.size()`. With a margin of 0 the file content, the offset and the length are what they are today, so existing calls keep their meaning. The edits that tests make are still applied to the section's own bytes before the padding goes on, so the positions they patch do not move.

The alternative is a second fixture with the section already embedded. That would be another file to keep in step with the first, and each mutation would need its positions shifted. A separate test that repeats a few mutations by hand would also work, but it would cover only the ones I pick. Passing the margin through `open_error` and looping over it in the damaged record test runs the same tables in both layouts for very little code.

Take a fixture of n bytes as the example. Today the file has n bytes and the section is opened at 0 with length n. With `kMargin` at 64 the file has n + 128 bytes, and the section is opened at 64, still with length n. A reader that looked for the magic at the start of the file passes today, but in the new layout it meets 0xFF and fails. If a case drops the last byte, today both the file and the section have n - 1 bytes. In the new layout the section still has n - 1 bytes, but 0xFF follows it, so a check against the end of the file would no longer notice the loss.

I choose 0xFF because that byte is never valid in UTF-8 and gives a huge integer in an unsigned field, so a stray read is unlikely to pass as good data. Zeros could look like an empty count or a valid index. The margin of 64 is a multiple of 8, so it keeps the 8-byte alignment that the section has at offset 0. Whether the reader also accepts odd offsets is a separate question, and I do not want this test to decide it by accident.

The new test should pin down the successful side. `section_bytes()` must equal the fixture exactly, which fixes both ends of the range. Each object must compare equal to the one read from the plain file, and `SkyObject` has a defaulted `operator==`, so that covers every field. One cone query and one name lookup then exercise the other tables.

On the failing side, each header case now expects its message from both layouts. In the damaged record loop, each case must open, report its message and still read object 0 at both margins. The failure text there names the margin, because `c.what` alone would not say which layout broke. The comment above `open_bytes` has to change too, since header offsets equal file offsets only when there is no margin.

@@ -20,19 +20,25 @@
 using objects::testing::read_fixture;
 using objects::testing::TempFile;
 
-// The temporary file is mapped whole and opened as a section at offset 0, so the header offsets
-// the tests read and patch are also file offsets.
-std::expected<MappedObjectCatalog, IoError> open_bytes(const std::vector<std::byte>& bytes) {
-  const TempFile file(bytes);
+// Filler bytes on each side of a section that is tested inside a larger file.
+constexpr std::size_t kMargin = 64;
+
+// Opens `bytes` as a section of a temporary file, with `margin` filler bytes before and after it.
+// The header offsets the tests read and patch are offsets into `bytes`; without a margin they are
+// also file offsets.
+std::expected<MappedObjectCatalog, IoError> open_bytes(const std::vector<std::byte>& bytes,
+                                                       std::size_t margin = 0) {
+  std::vector<std::byte> padded(margin + bytes.size() + margin, std::byte{0xFF});
+  std::copy(bytes.begin(), bytes.end(), padded.begin() + margin);
+  const TempFile file(padded);
   QUORB_ASSIGN_OR_RETURN(auto map, quorb_base::MappedFile::open(file.path()));
-  const std::uint64_t size = map->size();
-  return MappedObjectCatalog::from_mmap(std::move(map), 0, size);
+  return MappedObjectCatalog::from_mmap(std::move(map), margin, bytes.size());
 }
 
 // Turns the open result into one string, "opened" on success or the error message otherwise, so
 // that table cases can be checked with a single EXPECT_EQ.
-std::string open_error(const std::vector<std::byte>& bytes) {
-  auto c = open_bytes(bytes);
+std::string open_error(const std::vector<std::byte>& bytes, std::size_t margin = 0) {
+  auto c = open_bytes(bytes, margin);
   return c ? std::string("opened") : c.error().message();
 }
 
@@ -226,12 +232,29 @@
     auto bytes = base;
     c.edit(bytes);
     EXPECT_EQ(open_error(bytes), c.message) << c.what;
+    // Bytes around the section must not make up for what its header gets wrong.
+    EXPECT_EQ(open_error(bytes, kMargin), c.message) << c.what << ", in a larger file";
   }
   auto eof = base;
   put<std::uint64_t>(eof, 40, std::numeric_limits<std::uint64_t>::max());
   // The overflowing string table length is reported with the invalid-input error kind, not only
   // with its message.
   EXPECT_EQ(open_bytes(eof).error().kind(), IoError::Kind::kInvalidInput);
+}
+
+// Offsets in the header count from the start of the section, so a section between other bytes
+// reads the same as one that fills its file.
+TEST(ObjectCatalogV3Test, ReadsASectionInsideALargerFile) {
+  const auto bytes = read_fixture("catalog_v3.bin");
+  const auto alone = open_bytes(bytes).value();
+  const auto embedded = open_bytes(bytes, kMargin).value();
+  EXPECT_TRUE(std::ranges::equal(embedded.section_bytes(), bytes));
+  ASSERT_EQ(embedded.object_count(), alone.object_count());
+  for (std::uint32_t i = 0; i < alone.object_count(); ++i)
+    EXPECT_EQ(embedded.object(i).value(), alone.object(i).value()) << i;
+  EXPECT_THAT(embedded.candidates(150.0, 30.0, 1.0).value(),
+              testing::UnorderedElementsAre(0U, 1U, 2U));
+  EXPECT_EQ(embedded.lookup_name("m81").value().at(0).object.name, "NGC 3031");
 }
 
 // Starting at offset 8 while keeping the full length runs 8 bytes past the map. Starting one byte
@@ -310,10 +333,12 @@
   for (const Case& c : cases) {
     auto bytes = base;
     c.edit(bytes);
-    auto edited = open_bytes(bytes);
-    ASSERT_TRUE(edited) << c.what;
-    EXPECT_EQ(c.read(*edited), c.message) << c.what;
-    EXPECT_TRUE(edited->object(0).has_value()) << c.what;
+    for (const std::size_t margin : {std::size_t{0}, kMargin}) {
+      auto edited = open_bytes(bytes, margin);
+      ASSERT_TRUE(edited) << c.what << ", margin " << margin;
+      EXPECT_EQ(c.read(*edited), c.message) << c.what << ", margin " << margin;
+      EXPECT_TRUE(edited->object(0).has_value()) << c.what << ", margin " << margin;
+    }
   }
   // An index equal to the count is the first one out of range, for tiles and for names alike.
   EXPECT_ERROR(catalog.tile_range(catalog.tile_count()), "object tile index is out of bounds");
